The range table tests send every value straight to `check_range`. The layout engine reaches the same rows through `kGen1Ranges`, from the text of a field, and these tests do not cover that route. If it came to disagree with the direct check, they would still pass. Infinite values are not tried against the rows, and the alias cases are a short list of literals that cannot carry a zero byte. Please cover the engine's route for numbers and for field texts, infinite values for every row, and every alias byte code against field 424.

The range tests currently have one way in. `EdgesOfEveryRow` wraps `check_range` in `error_of` five times per row, and the case loop with 300.3, -0.0 and id 9999 does the same. That is a good test of the function, but it is not how most values reach the table. The layout engine holds a `layout::RangeTable`, and `kGen1Ranges` is the first generation's instance of it, so block fields are judged through that object.

Today `kGen1Ranges` is a constant that holds the address of `check_range`, so the two routes cannot differ yet. The need comes from what happens if someone puts a wrapper there or points it at another table. Every existing expectation would still hold, because none of them goes through the object. I want the tests to say that the engine gets the same answer as a direct caller.

The smallest way to get this is a helper, `range_error`, that sends one id and one value down both routes, expects the two codes to match and returns the code of the direct call. The existing expectations then compare its result with the same numbers as before. No case is lost, and each one gains the second route. A mismatch prints the id and the value, which is enough to find the row.

I could compare `kGen1Ranges.check` with `&check_range` instead, which takes one line. I decide against it because it fixes the wiring rather than the behaviour: a harmless wrapper that gives the same codes would fail, although no block would notice. Comparing results costs a second call per value, which is cheap, since each row is tried with only a handful of values.

The numeric route is still only part of what the engine does, because it receives a field's text and `layout::check` turns that text into a number before it consults the row. So I also want a small test with three one-field rows that name `kGen1Ranges` as their range table. The rows are for fields 207, 672 and 9999, all left at the default unsigned codec, and 207 gets two bytes so that its limits fit.

The texts for that test need some care, because `layout::check` also gives `kInvalidData` when a number does not fit its bits. I therefore choose only numbers that do fit. For 207, "6500" fits two bytes and is a multiple of 100, so only the upper limit can refuse it. "0" is refused only by the lower limit, and "150" only by the step. For 672, "64" fits one byte and is a multiple of 4, yet it lies above 60.

Field 672 shows the difference concretely. In the present tests nothing hands the text "64" to the engine, so an engine that ignored the range row would go unnoticed. In the new test "64" must give `kInvalidData`, while "8" must give 0. If the range row were skipped, "64" would also give 0 and the case would fail. Id 9999 has a layout row but no range row, so "0" for it must give `kFieldNotFound`.

Unknown ids deserve the same treatment in `EveryFieldOnce`. The loop over 0, -1, 46 and the rest asks `gen1_range` for a row and stops there. A caller that checks a value for such an id should get `kFieldNotFound` as well, whichever route it takes. I use 0 as the value, because it is an ordinary number and cannot be blamed for the failure.

Infinity is the other numeric gap. The edge test goes one step beyond each limit, but a double can also be infinite, and the step test does arithmetic on the value, so an infinite value should be refused by the limits. The header promises `kInvalidData` for anything below the minimum or above the maximum, and every row has finite limits, because a value one step past them is already expected to fail. Both signs can therefore go into the loop over all rows, and `INFINITY` comes from `<cmath>`, which the file already includes.

The alias check rests on field 424, whose limits are 32 and 219, but the present cases are two lists of `const char*`. Such a pointer becomes a `std::string_view` that ends at the first zero byte. If I wrote "A\0B" in the bad list, `check_alias` would receive just "A" and give 0, so the case could not express what it means. With an explicit length of three bytes, the same text must give `kInvalidData`, because code 0 is below 32.

That leads to a loop over all 256 codes. For each code I expect the same result from `range_error` on field 424 and from `check_alias`, with the byte standing alone, last, first and between two letters. Trying the positions matters because a check that stopped early, or looked only at the first character, would pass a test on single bytes. I write 32 and 219 as literals rather than reading them from the row, so that a wrong row fails here instead of moving the expectation along with it. The existing lists stay, since they read well as examples.

Beyond that, the opening comment should describe `range_error` next to `error_of`, and the file needs `<string_view>` now that it names the type. The one thing I still have to check is that this test program links the layout engine's `check`. It probably does, since the range table depends on the engine's header and its row type. No production code has to change, because each new expectation follows from the declared contracts of `check_range`, `check_alias` and `layout::check`.

@@ -3,7 +3,9 @@
  * rows, gen1_range finds one by field id or throws kFieldNotFound, check_range throws kInvalidData
  * for a value outside a row's limits or off its step grid, and check_alias checks an alias byte by
  * byte. error_of turns each thrown ErrorCode into its number, so every case compares one integer,
- * with 0 meaning nothing was thrown.
+ * with 0 meaning nothing was thrown. range_error does so for one value of one field, and sends it
+ * through kGen1Ranges, the form in which the layout engine takes the table, as well as straight to
+ * check_range.
  */
 #include "values/range_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace cps {
@@ -30,6 +33,15 @@
   return 0;
 }
 
+// Returns the code check_range gives for the value, or 0. The layout engine's route to the table
+// must give the same code.
+int32_t range_error(int32_t id, double value) {
+  const int32_t direct = error_of([&] { check_range(id, value); });
+  const int32_t engine = error_of([&] { kGen1Ranges.check(id, value); });
+  EXPECT_EQ(engine, direct) << id << " " << value;
+  return direct;
+}
+
 TEST(RangeTable, EveryFieldOnce) {
   auto rows = gen1_range_rows();
   EXPECT_EQ(rows.size(), 563u);
@@ -40,9 +52,11 @@
   }
   EXPECT_EQ(ids.count(0), 0u);
   // Ids absent from the table, including 0 and negatives, must throw kFieldNotFound rather than
-  // return a row.
-  for (int32_t unknown : {0, -1, 46, 48, 464, 465, 885, 2049})
+  // return a row, and checking a value for them must throw the same.
+  for (int32_t unknown : {0, -1, 46, 48, 464, 465, 885, 2049}) {
     EXPECT_EQ(error_of([&] { gen1_range(unknown); }), err::kFieldNotFound) << unknown;
+    EXPECT_EQ(range_error(unknown, 0), err::kFieldNotFound) << unknown;
+  }
 }
 
 TEST(RangeTable, TellingRows) {
@@ -71,12 +85,14 @@
 TEST(RangeTable, EdgesOfEveryRow) {
   for (const RangeRow& row : gen1_range_rows()) {
     int32_t id = static_cast<int32_t>(row.field_id);
-    EXPECT_EQ(error_of([&] { check_range(id, row.minimum); }), 0) << id;
-    EXPECT_EQ(error_of([&] { check_range(id, row.maximum); }), 0) << id;
-    EXPECT_EQ(error_of([&] { check_range(id, row.minimum - row.step); }), err::kInvalidData) << id;
-    EXPECT_EQ(error_of([&] { check_range(id, row.maximum + row.step); }), err::kInvalidData) << id;
-    EXPECT_EQ(error_of([&] { check_range(id, row.minimum + row.step / 2); }), err::kInvalidData)
-        << id;
+    EXPECT_EQ(range_error(id, row.minimum), 0) << id;
+    EXPECT_EQ(range_error(id, row.maximum), 0) << id;
+    EXPECT_EQ(range_error(id, row.minimum - row.step), err::kInvalidData) << id;
+    EXPECT_EQ(range_error(id, row.maximum + row.step), err::kInvalidData) << id;
+    EXPECT_EQ(range_error(id, row.minimum + row.step / 2), err::kInvalidData) << id;
+    // An infinite value lies outside the limits of any row.
+    EXPECT_EQ(range_error(id, -INFINITY), err::kInvalidData) << id;
+    EXPECT_EQ(range_error(id, INFINITY), err::kInvalidData) << id;
   }
 }
 
@@ -98,7 +114,42 @@
        }) {
     // 300.3 and 0.1 + 0.2 are inexact in binary yet pass, so the step test tolerates rounding;
     // -0.0 passes for 315, and id 9999 fails as unknown before its NaN is judged.
-    EXPECT_EQ(error_of([&] { check_range(c.id, c.value); }), c.error) << c.id << " " << c.value;
+    EXPECT_EQ(range_error(c.id, c.value), c.error) << c.id << " " << c.value;
+  }
+}
+
+// The layout engine checks a field's text against the row. Every number here fits the bits of its
+// field, so a failure can come only from the range table.
+TEST(RangeTable, LayoutRowsUseTheTable) {
+  const std::vector<layout::FieldDesc> rows = {
+      {.id = 207, .width = 2, .ranges = &kGen1Ranges},
+      {.id = 672, .ranges = &kGen1Ranges},
+      {.id = 9999, .ranges = &kGen1Ranges},  // no such row in the range table
+  };
+  const BlockBase base{};
+  struct Case { int32_t id; const char* text; int32_t error; };
+  for (const Case& c : std::vector<Case>{
+           {207, "200", 0}, {207, "150", err::kInvalidData},
+           {207, "0", err::kInvalidData}, {207, "6500", err::kInvalidData},
+           {672, "8", 0}, {672, "6", err::kInvalidData}, {672, "64", err::kInvalidData},
+           {9999, "0", err::kFieldNotFound},
+       }) {
+    EXPECT_EQ(error_of([&] { layout::check(rows, FieldValue(c.id, c.text, 1), base); }), c.error)
+        << c.id << " " << c.text;
+  }
+}
+
+// The alias check must judge a byte as field 424 (32..219) judges its code, wherever the byte
+// stands. The texts carry their length, so code 0 is tested like any other.
+TEST(RangeTable, AliasFollowsField424) {
+  for (int32_t code = 0; code <= 255; ++code) {
+    const int32_t expected = code < 32 || code > 219 ? err::kInvalidData : 0;
+    EXPECT_EQ(range_error(424, code), expected) << code;
+    const char bytes[] = {'A', static_cast<char>(code), 'B'};
+    const std::string_view text(bytes, sizeof bytes);
+    // The byte alone, last, first and in the middle.
+    for (std::string_view alias : {text.substr(1, 1), text.substr(0, 2), text.substr(1), text})
+      EXPECT_EQ(error_of([&] { check_alias(alias); }), expected) << code << " " << alias.size();
   }
 }
 
